The graphs with cycles that Families returns are typed out by hand with fixed sizes, so most combinations of cycle length, tail and accompanying tree never reach the cross-checks. Spider and Caterpillar also give every leg the same length and every spine vertex the same number of leaves. Families should return graphs with cycles for each size from 5 vertices up to maxN, with the trees numbered before the cycles, and also a few uneven spiders and caterpillars. The entries it returns now must stay, and existing calls must keep getting the same graphs.

Families is the fixed part of the cross-check material, and its graphs with cycles are literal edge lists. The last entry, "triangle with tail and path", is typical: nine vertices, a triangle on 1, 2 and 3, a tail to 4, and a path from 5 to 9. Somebody chose each of those numbers, so raising maxN cannot produce another graph of that sort. The typed entries are only samples.

The numbering in that entry is one-sided as well. The cycle takes the lowest numbers and the tree takes what is left. DenseWithForest does the same, because its trees start at dense + 1. A search that picks vertices or edges in input order could therefore behave well on all of this and still go wrong when a tree comes first. I want the new graphs to number the trees first, which also keeps them from repeating the typed lists.

The trees have a smaller gap. Spider takes a number of legs and a single legLength, and Caterpillar takes a spine and a single leavesPerSpineVertex. Both can only produce regular shapes, whose legs or spine vertices are largely interchangeable. Uneven legs and uneven leaf counts remove most of that symmetry, and that is worth checking separately.

The constraint on everything here is that TGraphDef::EdgeCount() is VertexCount - 1. A cycle has as many edges as vertices, and a tail adds one edge per vertex, so a cycle with or without a tail needs exactly one tree beside it. Two separate cycles also need just one tree. Two cycles sharing a vertex, or one cycle with a chord, have one edge more than vertices and need two trees. Each tree needs at least two vertices, since a lone vertex would be on no edge.

These counts give the loop bounds in AddNonTrees. For one cycle, cycle + tail may reach n - 2, which leaves a path of at least two vertices. Separate cycles have the same limit on first + second. Cycles sharing a vertex use first + second - 1 vertices and need four for the two trees, so their sum is at most n - 3. A chord needs a cycle of at least 4, and that cycle may reach n - 4.

For n = 6 the rule gives three graphs. "path 3 before cycle 3" is 1-2, 2-3, 4-5, 5-6, 6-4. "path 2 before cycle 4" is 1-2, 3-4, 4-5, 5-6, 6-3. "path 2 before cycle 3 with tail 1" is 1-2, 3-4, 4-5, 5-3, 5-6. Each has five edges on six vertices. For n = 5 only one graph fits, a path of 2 before a triangle, and that is why the loop in Families starts at 5.

The first size with cycles sharing a vertex is n = 9. Two paths take 1-2 and 3-4, the first triangle takes 5, 6 and 7, and the second hangs on 7 with 8 and 9. That makes 1 + 1 + 3 + 3 = 8 edges, which is n - 1. At n = 8 the sum first + second would have to be at most 5, and two triangles already need 6, so that shape is correctly skipped there.

Where the remaining tree has four or more vertices, I also want a star in place of the path for the single-cycle graphs. With two or three vertices a star is just a path, so building it would only repeat a shape. I leave stars out of the shapes with two cycles or a chord, because the aim there is to vary the cyclic part and the list should stay at a size that an exhaustive check can handle.

The alternative that suggests itself is to type more edge lists. That would extend the list without fixing its dependence on someone's choices, and a miscounted edge is easy to miss in a long literal. Another is to draw on DenseWithForest with small n, but it numbers the dense part first and depends on a seed, whereas Families is most useful when a failing name describes the graph exactly. Rules with descriptive names give both properties.

To write the rules I need a few operations the file already has in scattered form. AddCycle is defined after Families, so it has to move up together with the Edges alias. The loop that hands out consecutive numbers exists in the fresh lambda and again in DenseWithForest. The loop that joins consecutive vertices exists in the theta part, in the pages between two poles and in AddTree. Writing further copies would be poor form, so Fresh, AddPath and AddStar become shared helpers and those places call them. FreshFrom covers the common case of an existing vertex followed by new ones.

The seeded code must not change its draws while I do this. The page code still draws one value with between for each page, after left has been computed, and then takes that many numbers. Theta draws nothing inside its loop over a, b and c. In AddTree, the path and star branches draw nothing, and the branch for random trees keeps its single call. The edges also come out in the same order, because AddPath and AddStar walk the vertices in the same direction as the loops they replace.

Spider and Caterpillar keep their signatures and pass equal lengths or counts to SpiderWithLegs and CaterpillarWithLeaves. Spider(3, 2) still gives 1-2, 2-3, 1-4, 4-5, 1-6, 6-7, since each leg is a path from vertex 1 through the next two numbers. Caterpillar(3, 2) still lists the spine edges 1-2 and 2-3 first and then hangs 4 and 5 on 1, 6 and 7 on 2, and 8 and 9 on 3. The benchmark calls Spider(3, 6) and Caterpillar(5, 3), so identical output matters for comparing its figures over time. An uneven example is {2, 0, 1}, which hangs 4 and 5 on 1, nothing on 2, and 6 on 3.

The engine test iterates over Families(9), so it will check more graphs. The rule adds 1, 3, 7, 15 and 26 graphs for n from 5 to 9, which makes 52. That test also cross-checks RandomGraph results, so graphs with cycles are presumably nothing new to the engines. The number per size grows roughly with the square of n, so a caller asking for a much larger maxN should expect a long list. The typed entries keep their names, edges and relative order, with the uneven trees placed after "caterpillar 5x1" and the rule-built graphs at the end.

The existing cross-check is the natural place to exercise this, and it needs no alteration. If I wanted to pin the generator itself, I would check that each graph from Families has VertexCount at most maxN, that no edge occurs twice, and that every vertex lies on an edge. A count of the cyclic components would not add much. The three graphs of six vertices above are small enough to compare edge by edge, and they cover both the tail and the boundary where the path shrinks to two vertices.

@@ -11,6 +11,65 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+
+namespace {
+
+using Edges = std::vector<std::pair<int, int>>;
+
+// The next `count` unused vertex numbers in increasing order; `next` moves past them.
+std::vector<int> Fresh(int& next, int count) {
+  std::vector<int> vertices;
+  for (int k = 0; k < count; ++k) vertices.push_back(next++);
+  return vertices;
+}
+
+// `first`, a vertex already placed, followed by `count` fresh ones: what hangs on `first`.
+std::vector<int> FreshFrom(int& next, int first, int count) {
+  std::vector<int> vertices{first};
+  for (int v : Fresh(next, count)) vertices.push_back(v);
+  return vertices;
+}
+
+// A path through `vertices` in order; a single vertex adds no edge.
+void AddPath(Edges& edges, const std::vector<int>& vertices) {
+  for (size_t i = 0; i + 1 < vertices.size(); ++i)
+    edges.emplace_back(vertices[i], vertices[i + 1]);
+}
+
+// A star from the first of `vertices` to each of the others.
+void AddStar(Edges& edges, const std::vector<int>& vertices) {
+  for (size_t i = 1; i < vertices.size(); ++i) edges.emplace_back(vertices[0], vertices[i]);
+}
+
+// A cycle through `vertices` in order.
+void AddCycle(Edges& edges, const std::vector<int>& vertices) {
+  // The remainder joins the last vertex back to the first: 1, 2, 3 gives 1-2, 2-3, 3-1. At least
+  // three vertices are needed, as two would give the same edge twice.
+  for (size_t i = 0; i < vertices.size(); ++i)
+    edges.emplace_back(vertices[i], vertices[(i + 1) % vertices.size()]);
+}
+
+// Vertex 1 is the centre and the legs follow one after another: {1, 2, 3} gives 1-2, 1-3-4 and
+// 1-5-6-7.
+TGraphDef SpiderWithLegs(const std::vector<int>& legLengths) {
+  Edges edges;
+  int next = 2;
+  for (int length : legLengths) AddPath(edges, FreshFrom(next, 1, length));
+  return GraphOf(next - 1, edges);
+}
+
+// One spine vertex for each entry of `leaves`. The spine takes the lowest numbers and the leaves
+// follow, grouped by spine vertex: {2, 0, 1} hangs 4 and 5 on 1, nothing on 2, and 6 on 3.
+TGraphDef CaterpillarWithLeaves(const std::vector<int>& leaves) {
+  Edges edges;
+  int next = 1;
+  const std::vector<int> spine = Fresh(next, static_cast<int>(leaves.size()));
+  AddPath(edges, spine);
+  for (size_t i = 0; i < spine.size(); ++i) AddStar(edges, FreshFrom(next, spine[i], leaves[i]));
+  return GraphOf(next - 1, edges);
+}
+
+}  // namespace
 
 TGraphDef RandomTree(int n, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -88,31 +147,14 @@
   return GraphOf(n, edges);
 }
 
-// Vertex 1 is the centre, and next is the first unused number. Spider(3, 2) gives the legs 1-2-3,
-// 1-4-5 and 1-6-7, ending with next = 8 and so 7 vertices.
+// Spider(3, 2) gives the legs 1-2-3, 1-4-5 and 1-6-7, and so 7 vertices.
 TGraphDef Spider(int legs, int legLength) {
-  std::vector<std::pair<int, int>> edges;
-  int next = 2;
-  for (int leg = 0; leg < legs; ++leg) {
-    int previous = 1;
-    for (int k = 0; k < legLength; ++k) {
-      edges.emplace_back(previous, next);
-      previous = next++;
-    }
-  }
-  return GraphOf(next - 1, edges);
-}
-
-// The spine takes 1..spine and the leaves follow, grouped by spine vertex: Caterpillar(3, 2) hangs
-// 4 and 5 on 1, 6 and 7 on 2, 8 and 9 on 3.
+  return SpiderWithLegs(std::vector<int>(static_cast<size_t>(legs), legLength));
+}
+
+// Caterpillar(3, 2) hangs 4 and 5 on 1, 6 and 7 on 2, 8 and 9 on 3.
 TGraphDef Caterpillar(int spine, int leavesPerSpineVertex) {
-  std::vector<std::pair<int, int>> edges;
-  for (int v = 1; v < spine; ++v) edges.emplace_back(v, v + 1);
-  int next = spine + 1;
-  for (int v = 1; v <= spine; ++v) {
-    for (int k = 0; k < leavesPerSpineVertex; ++k) edges.emplace_back(v, next++);
-  }
-  return GraphOf(next - 1, edges);
+  return CaterpillarWithLeaves(std::vector<int>(static_cast<size_t>(spine), leavesPerSpineVertex));
 }
 
 TGraphDef DoubleStar(int leftLeaves, int rightLeaves) {
@@ -123,6 +165,83 @@
   for (int k = 0; k < rightLeaves; ++k) edges.emplace_back(next++, 2);
   return GraphOf(next - 1, edges);
 }
+
+namespace {
+
+// Appends graphs of n vertices and n - 1 edges that have a cyclic part beside paths or a star. The
+// trees are numbered and listed first and the cycles last, the other way round from
+// DenseWithForest. A cycle has as many edges as vertices and a tree has one fewer, so the edges
+// come out right when there is one tree more than the cyclic part has surplus edges.
+void AddNonTrees(int n, std::vector<NamedGraph>& all) {
+  Edges edges;
+  int next = 1;
+  // Stores what has been laid down so far and starts again from vertex 1.
+  auto finish = [&](const std::string& name) {
+    all.push_back({name, GraphOf(next - 1, edges)});
+    edges.clear();
+    next = 1;
+  };
+
+  // One cycle, bare or with a tail, beside one tree. A tail brings an edge for each vertex, so it
+  // does not change the number of trees.
+  for (int cycle = 3; cycle <= n - 2; ++cycle) {
+    for (int tail = 0; cycle + tail <= n - 2; ++tail) {
+      const int rest = n - cycle - tail;
+      std::string cyclicName = " before cycle " + std::to_string(cycle);
+      if (tail > 0) cyclicName += " with tail " + std::to_string(tail);
+      auto addCyclic = [&] {
+        const std::vector<int> around = Fresh(next, cycle);
+        AddCycle(edges, around);
+        AddPath(edges, FreshFrom(next, around.back(), tail));
+      };
+      AddPath(edges, Fresh(next, rest));
+      addCyclic();
+      finish("path " + std::to_string(rest) + cyclicName);
+      // With fewer than 4 vertices a star is a path.
+      if (rest >= 4) {
+        AddStar(edges, Fresh(next, rest));
+        addCyclic();
+        finish("star " + std::to_string(rest) + cyclicName);
+      }
+    }
+  }
+
+  // Two cycles: apart they need one tree, sharing a vertex they need two.
+  for (int first = 3; 2 * first <= n - 2; ++first) {
+    for (int second = first; first + second <= n - 2; ++second) {
+      const std::string lengths = std::to_string(first) + " and " + std::to_string(second);
+      const int rest = n - first - second;
+      AddPath(edges, Fresh(next, rest));
+      AddCycle(edges, Fresh(next, first));
+      AddCycle(edges, Fresh(next, second));
+      finish("path " + std::to_string(rest) + " before separate cycles " + lengths);
+      // The shared vertex saves one, and the first path takes 2, so the other gets rest - 1.
+      if (rest - 1 >= 2) {
+        AddPath(edges, Fresh(next, 2));
+        AddPath(edges, Fresh(next, rest - 1));
+        const std::vector<int> around = Fresh(next, first);
+        AddCycle(edges, around);
+        AddCycle(edges, FreshFrom(next, around.back(), second - 1));
+        finish("paths 2 and " + std::to_string(rest - 1) + " before joined cycles " + lengths);
+      }
+    }
+  }
+
+  // A cycle with a chord that cuts off a triangle, beside two paths. In a cycle of 3 the chord
+  // would repeat an edge.
+  for (int cycle = 4; cycle <= n - 4; ++cycle) {
+    const int rest = n - cycle - 2;
+    AddPath(edges, Fresh(next, 2));
+    AddPath(edges, Fresh(next, rest));
+    const std::vector<int> around = Fresh(next, cycle);
+    AddCycle(edges, around);
+    edges.emplace_back(around[0], around[2]);
+    finish("paths 2 and " + std::to_string(rest) + " before cycle " + std::to_string(cycle) +
+           " with a chord");
+  }
+}
+
+}  // namespace
 
 std::vector<NamedGraph> Families(int maxN) {
   std::vector<NamedGraph> all;
@@ -144,6 +263,19 @@
   add("caterpillar 3x2", Caterpillar(3, 2));
   add("caterpillar 4x1", Caterpillar(4, 1));
   add("caterpillar 5x1", Caterpillar(5, 1));
+  // Uneven legs and leaves, so that fewer vertices can be exchanged for one another. The long leg
+  // comes last in some and first in others.
+  add("spider 1+1+3", SpiderWithLegs({1, 1, 3}));
+  add("spider 1+2+2", SpiderWithLegs({1, 2, 2}));
+  add("spider 1+2+3", SpiderWithLegs({1, 2, 3}));
+  add("spider 4+2+1", SpiderWithLegs({4, 2, 1}));
+  add("spider 1+1+2+3", SpiderWithLegs({1, 1, 2, 3}));
+  add("spider 5+2+1", SpiderWithLegs({5, 2, 1}));
+  add("caterpillar 2+0+1", CaterpillarWithLeaves({2, 0, 1}));
+  add("caterpillar 3+0+1", CaterpillarWithLeaves({3, 0, 1}));
+  add("caterpillar 1+0+0+2", CaterpillarWithLeaves({1, 0, 0, 2}));
+  add("caterpillar 2+0+0+2", CaterpillarWithLeaves({2, 0, 0, 2}));
+  add("caterpillar 1+3+0+1", CaterpillarWithLeaves({1, 3, 0, 1}));
   add("double star 2+3", DoubleStar(2, 3));
   add("double star 3+4", DoubleStar(3, 4));
   add("double star 1+6", DoubleStar(1, 6));
@@ -162,6 +294,8 @@
       GraphOf(9, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {6, 3}, {7, 6}, {8, 9}}));
   add("triangle with tail and path",
       GraphOf(9, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}));
+  // The rest by rule, for every size. The smallest is a triangle beside an edge, on 5 vertices.
+  for (int n = 5; n <= maxN; ++n) AddNonTrees(n, all);
   return all;
 }
 
@@ -198,16 +332,6 @@
 
 namespace {
 
-using Edges = std::vector<std::pair<int, int>>;
-
-// A cycle through `vertices` in order.
-void AddCycle(Edges& edges, const std::vector<int>& vertices) {
-  // The remainder joins the last vertex back to the first: 1, 2, 3 gives 1-2, 2-3, 3-1. At least
-  // three vertices are needed, as two would give the same edge twice.
-  for (size_t i = 0; i < vertices.size(); ++i)
-    edges.emplace_back(vertices[i], vertices[(i + 1) % vertices.size()]);
-}
-
 // The dense part on vertices 1..; returns its vertex count. `room` is the
 // most vertices it may take; `extra` gets its edges beyond a tree's.
 int AddDensePart(DensePart part, int room, std::mt19937& random, Edges& edges) {
@@ -218,11 +342,7 @@
   };
   int next = 1;
   // Hands out the next unused numbers, so the order of the calls below fixes the numbering.
-  auto fresh = [&](int count) {
-    std::vector<int> vertices;
-    for (int k = 0; k < count; ++k) vertices.push_back(next++);
-    return vertices;
-  };
+  auto fresh = [&](int count) { return Fresh(next, count); };
   switch (part) {
     case DensePart::Complete4:
     case DensePart::Complete5: {
@@ -255,10 +375,9 @@
       const int pole1 = next++;
       const int pole2 = next++;
       for (int inner : {a, b, c}) {
-        std::vector<int> path{pole1};
-        for (int v : fresh(inner)) path.push_back(v);
+        std::vector<int> path = FreshFrom(next, pole1, inner);
         path.push_back(pole2);
-        for (size_t i = 0; i + 1 < path.size(); ++i) edges.emplace_back(path[i], path[i + 1]);
+        AddPath(edges, path);
       }
       return next - 1;
     }
@@ -284,12 +403,12 @@
         edges.emplace_back(pole1, pole2);
         for (int k = 0; k < 3; ++k) {
           const int left = room - 6 - (next - 1) - (2 - k);  // one inner vertex for each later page
-          std::vector<int> page{pole1};
           // One inner vertex at least, or the page would repeat the edge between the poles. With
           // room 15, pages of 3 and 3 leave 15 - 6 - 8 = 1 for the last.
-          for (int v : fresh(between(1, std::max(1, std::min(3, left))))) page.push_back(v);
+          const int inner = between(1, std::max(1, std::min(3, left)));
+          std::vector<int> page = FreshFrom(next, pole1, inner);
           page.push_back(pole2);
-          for (size_t i = 0; i + 1 < page.size(); ++i) edges.emplace_back(page[i], page[i + 1]);
+          AddPath(edges, page);
         }
         return next - 1;
       }
@@ -319,12 +438,12 @@
 // star from the first, or a random tree numbered depth first.
 void AddTree(ForestKind kind, const std::vector<int>& vertices, std::mt19937& random,
              Edges& edges) {
-  const int size = static_cast<int>(vertices.size());
   if (kind == ForestKind::Paths) {
-    for (int i = 0; i + 1 < size; ++i) edges.emplace_back(vertices[i], vertices[i + 1]);
+    AddPath(edges, vertices);
   } else if (kind == ForestKind::Stars) {
-    for (int i = 1; i < size; ++i) edges.emplace_back(vertices[0], vertices[i]);
+    AddStar(edges, vertices);
   } else {
+    const int size = static_cast<int>(vertices.size());
     // The tree is numbered 1..size, and the lookup below shifts by one to reach the numbers in
     // vertices.
     const TGraphDef tree =
@@ -350,11 +469,7 @@
   for (int left = n - dense - 2 * trees; left > 0; --left)
     ++sizes[random() % static_cast<std::uint32_t>(trees)];
   int next = dense + 1;
-  for (int size : sizes) {
-    std::vector<int> vertices;
-    for (int k = 0; k < size; ++k) vertices.push_back(next++);
-    AddTree(forest, vertices, random, edges);
-  }
+  for (int size : sizes) AddTree(forest, Fresh(next, size), random, edges);
   return GraphOf(n, edges);
 }
 
